When the MC/DC vectors that come back from the worker are unusable, `generate` stops with a message that names neither the record nor the decision, so there is little to start from when tracing the fault. Worse, a record whose outcome or condition bytes have no meaning in the layout is accepted and counted like a real evaluation, which can distort the coverage. Such records should be refused, and each refusal should say where the record starts and what was found there. The present message wording should stay at the front of the longer messages, and valid vectors must decode as they do today.

`decode` walks a flat byte buffer in which `at` is the start of the current record. It reads two bytes as the decision index, one as the outcome and then one per condition, with the count `n` taken from the decision's expression. It throws in three situations: fewer than 3 bytes left, a decision index past the end of `expressions_`, and fewer than `n` condition bytes after the first three. Two of those share the same text, and none of them includes `at`, `d` or any count, although `at` and the number of bytes left are at hand at all three, and `d` at the last two.

The larger gap is in what gets through. The condition bytes are copied straight into the `std::string` of an `mcdc::Vector`, and the outcome is `vectors[at + 2] != 0`. A condition value should be `'T'`, `'F'` or `'-'`, and an outcome should be 0 or 1, but neither is checked. The analysis requires its vectors to come from the expression, so a vector holding some other character breaks that precondition without any sign of it.

Take a single decision with two conditions and the bytes 0x00 0x00 0x01 0x54 0x3f. The present length checks pass, because two bytes follow the first three and `n` is 2. The result is a vector with the values `T?` and a true outcome, which `note` would add to `seen_` as a distinct vector. Under the new lines the same input throws, and the end of the message reads "(record at byte 0: decision 0 with byte 0x3f for condition c1)".

A lost byte shows why the check belongs on each record as it is read. Suppose decisions 0 and 1 have two conditions each, and the buffer is 0x01 0x00 0x01 0x54 0x00 0x00 0x01 0x46 0x2d, where the first record lacks its second condition byte. Today that record swallows the 0x00 that begins the next one, `at` moves to 5, and the bytes 0x00 0x01 read as decision 256. The error then complains of an unknown decision, although the fault is in the record before it. With the check, the refusal comes at byte 0 and names decision 1, byte 0x00 and condition c1, which is where the damage is.

I put the message building in one file-local function, `refuse`, which takes what is wrong, the record's start and what was found. It wraps them in the same "generate: ... from the worker" frame that the three throws already use, then appends the details in parentheses. Each existing text therefore survives unchanged as the beginning of the longer one, which suits anything that matches on that part. A comparison against the full old text would fail, so any such test still has to be checked for. The type thrown remains `Error`.

The details differ by case. A record cut off in its first three bytes cannot name a decision reliably, so it reports only how many of those 3 bytes are there. An unknown decision reports its index and how many decisions are known, so 0x02 0x01 0x00 with two decisions gives "decision 258, with 2 known". A record short of condition bytes gives the decision, the number present and the number needed. The offending byte in a damaged record is printed in hex, because it may well be unprintable.

The order of the checks matters. The length check against `n` has to come before the loop over the condition bytes, since that loop reads up to `at + 3 + n - 1`. The outcome byte is already safe to read by then. I hold `vectors.size() - at` in a local named `left`, because the messages need it as well as the comparisons; it is at least 3 once the first check passes, so `left - 3` cannot wrap. A decision with no bytes wrong goes on to the same construction of `v` as before. The message strings are built only when a check fails, so a good record costs just a few byte comparisons more.

A stricter alternative is to rebuild an assignment from the values and compare the vector with what `Expression::evaluate` gives. That tests the logic of an evaluation as well as its encoding, and it would turn any disagreement between probes and expression into a fatal error. The need here is to recognise bytes that the layout cannot contain, so I keep the check to that.

Checking in `note` instead would be the wrong place. Minimisation also calls `decode` directly on the vectors of corpus entries and observations, so a check there would miss those paths. Keeping it in `decode` also preserves a useful property: `note` evaluates `decode(vectors)` in full before its loop starts, so a bad record late in a batch leaves `seen_` untouched. With more reasons to throw, that is worth a comment. The comment above `encode_vector` lists what `decode` throws on, so it has to grow too.

Tests should pin down both sides. A round trip through `encode_vector` with `T`, `F` and `-` and both outcomes must return the same vectors. An outcome byte of 2 and a condition byte of 0x3f must each throw, and a damaged second record must report its own start and not 0. The truncated and unknown-decision cases should check the old wording together with the new details. One more case should pass `note` a good record followed by a damaged one, catch the error, and confirm that noting the good record on its own still gives the result a fresh `Pairs` gives.

@@ -4,15 +4,32 @@
 #include "error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kiv::gen {
+
+namespace {
+
+// A record's byte as a message shows it, 0x00 to 0xff: a damaged one is often unprintable.
+std::string hex_byte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Throws for the record that starts at byte `at`: what is wrong with it, then where it starts and
+// what was found there.
+[[noreturn]] void refuse(const std::string& what, std::size_t at, const std::string& found) {
+    throw Error("generate: " + what + " from the worker (record at byte " + std::to_string(at) + ": " + found + ")");
+}
+
+}  // namespace
 
 // Tracks, per decision, the distinct vectors seen across cases and the MC/DC verdicts they give.
 // Vectors arrive in encode_vector's layout: the decision's low byte, then its high byte, then an
 // outcome byte, then one byte per condition. decode reads that layout back, taking each condition
-// count from the decision's expression, and throws on a short record or an unknown decision. note
-// adds the new vectors and re-analyses only the decisions that gained one, counting conditions
-// newly shown.
+// count from the decision's expression, and throws on a short record, an unknown decision or a byte
+// the layout does not allow, saying where the record starts. note adds the new vectors and
+// re-analyses only the decisions that gained one, counting conditions newly shown.
 void encode_vector(std::size_t decision, const mcdc::Vector& v, std::vector<uint8_t>& out) {
     out.push_back(static_cast<uint8_t>(decision & 0xff));
     out.push_back(static_cast<uint8_t>(decision >> 8));
@@ -33,14 +50,33 @@
 std::vector<DecisionVector> Pairs::decode(const std::vector<uint8_t>& vectors) const {
     std::vector<DecisionVector> out;
     for (std::size_t at = 0; at < vectors.size();) {
-        if (vectors.size() - at < 3) throw Error("generate: a truncated MC/DC vector from the worker");
+        const std::size_t left = vectors.size() - at;
+        if (left < 3)
+            refuse("a truncated MC/DC vector", at, std::to_string(left) + " of the 3 bytes before its conditions");
         // Low byte first: the bytes 0x02 0x01 give decision 0x0102, which is 258.
         const std::size_t d = vectors[at] | static_cast<std::size_t>(vectors[at + 1]) << 8;
-        if (d >= expressions_.size()) throw Error("generate: an MC/DC vector of an unknown decision from the worker");
+        if (d >= expressions_.size())
+            refuse("an MC/DC vector of an unknown decision", at,
+                   "decision " + std::to_string(d) + ", with " + std::to_string(expressions_.size()) + " known");
         const std::size_t n = expressions_[d].conditions();
-        // size() - at is at least 3 here, so this subtraction cannot wrap; the record needs n more
+        // left is at least 3 here, so this subtraction cannot wrap; the record needs n more
         // condition bytes.
-        if (vectors.size() - at - 3 < n) throw Error("generate: a truncated MC/DC vector from the worker");
+        if (left - 3 < n)
+            refuse("a truncated MC/DC vector", at,
+                   "decision " + std::to_string(d) + " with " + std::to_string(left - 3) + " of its " +
+                       std::to_string(n) + " condition bytes");
+        // The layout allows 0 or 1 as the outcome and 'T', 'F' or '-' per condition. Any other byte
+        // means a damaged record, or one that lost bytes and runs into the next.
+        if (vectors[at + 2] > 1)
+            refuse("a damaged MC/DC vector", at,
+                   "decision " + std::to_string(d) + " with outcome byte " + hex_byte(vectors[at + 2]));
+        for (std::size_t c = 0; c < n; ++c) {
+            const uint8_t value = vectors[at + 3 + c];
+            if (value != 'T' && value != 'F' && value != '-')
+                refuse("a damaged MC/DC vector", at,
+                       "decision " + std::to_string(d) + " with byte " + hex_byte(value) + " for condition c" +
+                           std::to_string(c));
+        }
         mcdc::Vector v{std::string(vectors.begin() + static_cast<std::ptrdiff_t>(at + 3),
                                    vectors.begin() + static_cast<std::ptrdiff_t>(at + 3 + n)),
                        vectors[at + 2] != 0};
@@ -51,7 +87,8 @@
 }
 
 bool Pairs::note(const std::vector<uint8_t>& vectors) {
-    // Marks the decisions that gained a vector; a vector already in seen_ marks nothing.
+    // Marks the decisions that gained a vector; a vector already in seen_ marks nothing. decode
+    // checks the whole batch before the loop starts, so a bad record leaves seen_ as it was.
     std::vector<uint8_t> grown(expressions_.size(), 0);
     for (auto& [d, v] : decode(vectors))
         if (std::find(seen_[d].begin(), seen_[d].end(), v) == seen_[d].end()) {
